Conversion errors in the VARIANT readers do not explain enough. A text holding a whole number too large for 64 bits is reported as not being a number at all, with `DISP_E_TYPEMISMATCH`, although a number that is too large yields `DISP_E_OVERFLOW`. Out-of-range errors do not show the offending value. Long texts are cut without any sign of it, sometimes in the middle of a UTF-8 character.

Report oversized integer texts as out of range with `DISP_E_OVERFLOW`, including when a boolean is read. Show the value in out-of-range errors, and keep quoted texts valid and visibly shortened. Conversions that succeed today must give the same results.

The integer reader and the boolean reader both depend on `ParseInteger`, which answers only true or false. It returns false for blank text, for characters left after the number, and for `ERANGE`, so its callers cannot tell a malformed text from a well-formed number that is too large. `ToInt64Wide` therefore throws the same "is not" message for both, with the default status `DISP_E_TYPEMISMATCH`.

The status is the more serious half of the problem. Take the byte reader. The text "300" parses, then fails the range check in `Narrow` and throws with `DISP_E_OVERFLOW`. The text "99999999999999999999" fails inside `ParseInteger` instead and throws with `DISP_E_TYPEMISMATCH`. Both are decimal integers that do not fit, yet the larger one is described as not being a number. A caller that looks at `status()` is sent looking for a formatting mistake that does not exist.

I want `ParseInteger` to return one of three outcomes: accepted, malformed or out of range. The obvious alternative is to keep the bool and let the callers inspect `errno` afterwards. That is fragile, because `errno` is reset inside the parser only after the blank check, so a blank text would leave an older `ERANGE` in place. Throwing from `ParseInteger` itself would also work, but the parser would then need the target name and would mix parsing with wording. An explicit result keeps the parser simple and leaves the message to one helper that both callers share.

The order of the checks needs care. Today `ERANGE` is tested before the trailing characters, which is harmless while both lead to false. Once the two outcomes differ, "99999999999999999999abc" would be called out of range, although it is not a number in the accepted form. Both `strtoll` and `strtoull` still set `end` past the digits when they overflow, so I can skip trailing blanks, reject leftover characters as malformed, and only then look at `ERANGE`. The blank-skipping loop does not touch `errno`.

With that order, "99999999999999999999" read as an int gives `text "99999999999999999999" is out of range for int` with `DISP_E_OVERFLOW`, where it now gives `text "99999999999999999999" is not int`. The text "12a" keeps both its message and its type mismatch. Hexadecimal text follows the same rule: "$1FFFFFFFFFFFFFFFF" needs more than 64 bits and becomes an overflow, while "0xFFFFFFFFFFFFFFFF" still yields -1. The decimal text "9223372036854775808" is still refused, because `strtoll` parses it as signed, but the error now names the range as the reason.

The boolean reader has the same ambiguity, since it calls `ParseInteger` after comparing with "true" and "false". An oversized integer text is refused there today, and I keep refusing it. Treating it as true because it is clearly not zero would be tempting, but that would turn an error into a success, which goes beyond better reporting. It therefore throws an out-of-range error for "a boolean", and a word such as "maybe" still gets the existing "is not a boolean" message.

The numeric errors have the right status but omit the value. `Narrow` says only "value out of range for byte", which helps little when a call carries several arguments. I append the value, so 300 gives `value out of range for byte: 300`. The number shown is `wide`, the integer that is actually compared with `lo` and `hi`. A floating source that was rounded on the way is therefore reported in its rounded form, which is the value that failed the check.

The floating-point check in `ToInt64Wide` runs before any integer exists, so it has to format the double itself. I use `%.15g`, which shows 1e20 as `1e+20` and keeps the message short even for huge magnitudes; `std::to_string` would write out hundreds of digits for a value such as 1e300. Infinity and NaN also reach this branch through `isfinite`, and the format prints them as words. A 32-byte buffer is enough for any double in this format.

All three text errors quote `text.substr(0, 40)`. That counts bytes of UTF-8, so 39 ASCII letters followed by "é" are cut after the first of its two bytes, and the message ends up holding invalid UTF-8. Nor does anything show that the text was longer, so a reader could take the excerpt for the whole argument. For numbers this is particularly misleading, because a long digit string with a stray letter near its end looks perfectly valid once it is shortened.

One quoting helper should serve all three places. It keeps the 40-byte limit and returns shorter texts exactly as they are quoted now. For a longer text it moves the cut back while the byte at the cut is a continuation byte, so the example above is shortened to its 39 letters. It then puts three dots after the closing quote. Placing them outside the quotes distinguishes a shortened text from one that really ends in dots.

The double reader needs only that quoting. It uses `strtod` and its own check for leftover characters, so the new parser outcomes do not concern it, and I leave alone which texts it accepts. The new helpers can stay local to this source file, and the reader signatures do not move. The typed argument traits that call these readers pass the variant straight through, so they need no adjustment. The dispatch code that turns a `VariantTypeError` into a status for the host probably just forwards `status()`, but that should be checked.

Tests should pin the status as well as the wording. I would cover an oversized decimal and an oversized hexadecimal text for the int reader, the same digits followed by letters as a type mismatch, and the oversized text for the boolean reader. Further cases are 300 into a byte with the value in the message, 1e20 into an int, a quoted text of exactly 40 bytes without dots, and the 41-byte example ending in "é". Any existing assertion that expects a type mismatch for an oversized integer text would have to be reconsidered, since that status is the one callers will notice changing.

@@ -145,15 +145,36 @@
     return r;
 }
 
+// Quotes a UTF-8 text for an error message. A text over 40 bytes is shortened and marked by dots
+// after the closing quote, so that they cannot be taken for part of the text.
+std::string QuoteText(const std::string& text) {
+    constexpr size_t limit = 40;
+    if (text.size() <= limit) return "\"" + text + "\"";
+    // Bytes of the form 10xxxxxx continue a character; moving back to its first byte keeps the
+    // message valid UTF-8.
+    size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return "\"" + text.substr(0, cut) + "\"...";
+}
+
+// Tells a text that is no integer from one whose integer does not fit 64 bits.
+enum class IntegerText {
+    Ok,
+    Malformed,
+    OutOfRange,
+};
+
 // Accepts optional spaces or tabs around one decimal number, or around a hexadecimal number marked
 // by a leading $ or 0x. Hex goes through the unsigned parser and is then cast, so
-// "0xFFFFFFFFFFFFFFFF" yields -1 while "$FF" yields 255. Returns false on blank text, on overflow
-// and on any character left after the number, as in "12a".
-bool ParseInteger(const std::string& text, int64_t& out) {
+// "0xFFFFFFFFFFFFFFFF" yields -1 while "$FF" yields 255. Blank text and any character left after
+// the number, as in "12a", are Malformed; a number beyond 64 bits is OutOfRange. out is written
+// only on Ok.
+IntegerText ParseInteger(const std::string& text, int64_t& out) {
     const char* s = text.c_str();
     while (*s == ' ' || *s == '\t')
         ++s;
-    if (!*s) return false;
+    if (!*s) return IntegerText::Malformed;
     // errno is reset because the parsers only set it on failure; a stale ERANGE would otherwise
     // reject valid text.
     errno = 0;
@@ -164,12 +185,22 @@
     } else {
         value = std::strtoll(s, &end, 10);
     }
-    if (errno == ERANGE) return false;
     while (end && (*end == ' ' || *end == '\t'))
         ++end;
-    if (!end || *end) return false;
+    // The parsers move end past the digits even on overflow, so a long number with letters behind
+    // it is still recognized as malformed.
+    if (!end || *end) return IntegerText::Malformed;
+    if (errno == ERANGE) return IntegerText::OutOfRange;
     out = value;
-    return true;
+    return IntegerText::Ok;
+}
+
+// Builds the error for a text that ParseInteger refused; target names the requested type.
+VariantTypeError IntegerTextError(IntegerText result, const std::string& text, const char* target) {
+    if (result == IntegerText::OutOfRange)
+        return VariantTypeError("text " + QuoteText(text) + " is out of range for " + target,
+                                DISP_E_OVERFLOW);
+    return VariantTypeError("text " + QuoteText(text) + " is not " + target);
 }
 
 // Reads any supported scalar as a 64-bit integer; target names the requested type in error
@@ -210,8 +241,12 @@
         const double d = v.vt == VT_R4 ? v.fltVal : v.dblVal;
         // The bounds are 2^63 on either side: a value at or above 2^63, below -2^63, infinite or
         // NaN cannot fit an int64_t and throws with DISP_E_OVERFLOW.
-        if (!std::isfinite(d) || d >= 9.2233720368547758e18 || d < -9.2233720368547758e18)
-            throw VariantTypeError(std::string("number out of range for ") + target, DISP_E_OVERFLOW);
+        if (!std::isfinite(d) || d >= 9.2233720368547758e18 || d < -9.2233720368547758e18) {
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "%.15g", d);
+            throw VariantTypeError(std::string("number out of range for ") + target + ": " + buf,
+                                   DISP_E_OVERFLOW);
+        }
         // nearbyint follows the current rounding mode, which is round-half-to-even by default, so
         // 2.5 reads as 2 and 3.5 as 4, unlike the currency case above.
         return static_cast<int64_t>(std::nearbyint(d));
@@ -219,8 +254,8 @@
     case VT_BSTR: {
         int64_t out;
         const std::string text = BStrToUtf8(v.bstrVal);
-        if (!ParseInteger(text, out))
-            throw VariantTypeError("text \"" + text.substr(0, 40) + "\" is not " + target);
+        const IntegerText result = ParseInteger(text, out);
+        if (result != IntegerText::Ok) throw IntegerTextError(result, text, target);
         return out;
     }
     default:
@@ -245,7 +280,8 @@
                                            : int64_t(std::numeric_limits<std::make_signed_t<T>>::min());
     const int64_t hi = int64_t(std::numeric_limits<T>::max());
     if (wide < lo || wide > hi)
-        throw VariantTypeError(std::string("value out of range for ") + target, DISP_E_OVERFLOW);
+        throw VariantTypeError(std::string("value out of range for ") + target + ": " + std::to_string(wide),
+                               DISP_E_OVERFLOW);
     return static_cast<T>(wide);
 }
 
@@ -304,7 +340,7 @@
         // strtod skips leading white space but must consume the rest, so " 1.5" is accepted while
         // "1.5 " and "" throw.
         if (text.empty() || (end && *end))
-            throw VariantTypeError("text \"" + text.substr(0, 40) + "\" is not a number");
+            throw VariantTypeError("text " + QuoteText(text) + " is not a number");
         return d;
     }
     default:
@@ -333,8 +369,9 @@
         if (lower == "true") return true;
         if (lower == "false") return false;
         int64_t n;
-        if (ParseInteger(text, n)) return n != 0;
-        throw VariantTypeError("text \"" + text.substr(0, 40) + "\" is not a boolean");
+        const IntegerText result = ParseInteger(text, n);
+        if (result != IntegerText::Ok) throw IntegerTextError(result, text, "a boolean");
+        return n != 0;
     }
     default:
         // Other types go through the integer reader, which rounds first: a VT_DATE of 0.4, or a
